Accordion's random-play test checks gaps and score after each move or undo, but not the moves on offer. A legal move missing from the offered list would go unnoticed. Each checked position should confirm that the offered moves agree with the move rules.

The check that `RandomPlay` passes to `kit::randomPlay` looks at two things: piles from `k` to 51 are empty, and the score earned equals 5 per closed pile plus 100 for a win. Neither depends on what `legalActions` returns. The random player picks its moves from that list and asserts that each one succeeds, so an illegal offer can be caught when it happens to be picked. A missing offer is never picked, so nothing fails. That matters because the tables' hit tests rely on the same list.

Take a position with four piles whose top cards are 0, 1, 2 and 3, all of suit 0. The rules allow 1 onto 0, 2 onto 1, 3 onto 0 and 3 onto 2. If `legalActions` forgot the three-place move, the present check would still pass, because `k` is 4 and the score is 240 either way. With the new check, the offered pairs lack {3, 0} while the allowed pairs contain it, so the comparison fails and prints both lists. A won position with one pile gives two empty lists and a false `hasMove`, so it passes.

I take `canMove` as the reference and ask it about every pair of piles, instead of writing the distance and matching rules again in the test. A second copy of the rules could drift, and the point here is that the three queries agree. The nested loops produce the allowed pairs in ascending order. The order of `legalActions` is not something I want to pin down, so I sort the offered pairs before comparing. I compare only `from` and `to`, since those are the fields that `moveOnto` passes to `move`. Comparing whole lists also catches a pair that is offered twice.

`hasMove` belongs in the same helper, because it decides whether a deal is over and should be true exactly when some pair is allowed. Running this inside random play covers positions after moves, after undos and at the end of a deal, which one crafted row would not. The cost is 52 times 52 calls of `canMove` per checked step, which should be acceptable for 600 steps and three seeds.

@@ -40,6 +40,24 @@
   // pile empty, which the damaged-image test uses to make a gap.
   s.clearAll();
   for (size_t p = 0; p < piles.size(); ++p) s.lay(static_cast<int>(p), piles[p]);
+}
+
+// legalActions must offer exactly the moves canMove allows, in any order, and hasMove must agree.
+void expectOffersMatchRules(const AccordianState& s) {
+  // Trying the pairs in ascending order leaves this list sorted.
+  std::vector<std::pair<int, int>> allowed;
+  for (int from = 0; from < s.pileCount(); ++from) {
+    for (int to = 0; to < s.pileCount(); ++to) {
+      if (s.canMove(from, to)) allowed.push_back({from, to});
+    }
+  }
+  ActionList actions;
+  s.legalActions(actions);
+  std::vector<std::pair<int, int>> offered;
+  for (const Action& a : actions) offered.push_back({a.from, a.to});
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, allowed);
+  EXPECT_EQ(s.hasMove(), !allowed.empty());
 }
 
 TEST_F(AccordionTest, DealsTheDeckLeftToRight) {
@@ -302,6 +320,8 @@
           // piles mean 3 moves and 15 points, and a win at one pile means 255 + 100 = 355.
           // Subtracting the start score leaves what this deal earned.
           ASSERT_EQ(st.getScore() - st.getStartScore(), 5 * (52 - k) + (st.isWon() ? 100 : 0));
+          // The player only picks from the offers, so a move missing there would not show by itself.
+          expectOffersMatchRules(st);
         },
         kit::moveOnto<AccordianState>);
   }
